When a message box, input box, file dialog or modal window closes, nothing in the toolkit decides which window comes to the front next. The boxes and dialogs have no parent, so with several windows open the user may land in the wrong one and type there. Once such a call ends, the window that was active before it should become active again. If code running meanwhile has opened another window that is still showing, that window should keep its place. A previously active window that is hidden or minimized by then should be left as it is.

The toolkit answers each request for a dialog or a modal window with something that blocks in a nested event loop. In messageBox the box comes from makeMessageBox, which receives a text, buttons and a title but no parent. In inputBox and openFileName the first argument to the static Qt function is nullptr. So none of these dialogs is tied to the window from which the user was working.

That matters when the dialog goes away. With a parent, Qt and the window system have a natural candidate for the next active window. Without one, the choice is left to the window system, which probably goes by stacking order or its own focus history. With one program window open the result is usually right. With two or three open, the keyboard can end up in a different window from the one that asked the question.

showModal has the same gap for a different reason. It receives a window that belongs to the caller, and whether that window has a parent is the caller's affair. The function watches for the window's end through a QPointer and a local loop, but it does not record which window was active when it was called. So all four blocking functions need the same treatment, and pumpEvents needs none because it opens nothing.

The obvious alternative is to pass the active window as parent. I decide against it for two reasons. The file's opening comment says that other events are still handled during these loops, so the parent could be destroyed while its child dialog is running, and a Qt parent deletes its children. For the message box, that would clash with the owning pointer that makeMessageBox returns. A parent also passes on things such as its style sheet and affects placement, which nobody asks for here.

I prefer to leave the dialogs as they are and handle only the activation. A small scoped object, ActivationKeeper, notes QApplication::activeWindow() when it is constructed and calls activateWindow() on that window when it is destroyed. A scoped object suits this code because messageBox has two return statements and the static Qt calls sit directly in expressions. The destructor covers each way out without repeating the call, and the return value is already computed by then.

The remembered window must be held in a QPointer, since a handler may delete it during the loop. If it is gone, or if no window of the program was active at the start, the pointer is null and the destructor returns at once. If the window still exists but has been hidden or minimized in the meantime, I also leave it alone. Somebody put it away on purpose, and activating it could bring it back on some platforms. This also covers a showModal call on the window that was already active, because that window is normally hidden when the call ends.

The harder case is a window opened on purpose during the call. A modal form may open a results window and then close itself, and pulling the older window in front of those results would be a regression. Asking which window is active at the end is not reliable, because activation is often asynchronous and the window system may already have made the poor choice that I want to correct. So I record which windows are open at the start. If an open window at the end is not among them, the keeper does nothing.

For that comparison, only visible widgets of type Qt::Window or Qt::Dialog count. A tool tip or a pop-up menu that happens to be showing should not prevent the activation. The list holds QPointer entries rather than plain pointers, because a window could be deleted and a new one allocated at the same address, and a plain pointer would then mistake the new window for the old one. A window that existed but was hidden at the start counts as newly opened if it is visible at the end, which is what I want.

Declaration order matters. In messageBox the keeper has to come before box, so that box is destroyed first and is not taken for a newly opened window. In showModal it comes first for the same reason: its destructor then runs after the rest of the function's clean-up. In inputBox and openFileName the dialog lives inside the static Qt call, so a keeper declared before that call is enough. I state this rule in the comment on the class, since a later reader could easily swap two lines.

Take two open windows, Main and Log, with Main active, and a call to inputBox. Today, once the user confirms "abc", the function returns "abc" and leaves it to the window system whether Main or Log is active. With the keeper, active_ is Main and openBefore_ holds Main and Log. At the end no other window is open, so Main gets activateWindow(), and the function still returns "abc". If a handler opens a window Results during the input and it is still visible, Results is not in openBefore_ and Main is left alone.

Nested calls work out without extra code. If Main opens a modal form through showModal and the form asks a question through messageBox, the inner keeper remembers the form and activates it after the answer. The outer keeper remembers Main and activates it once the form is hidden. One limit remains: activateWindow() is a request. If the user has switched to another program while a modal window closes by itself, the window system decides what to do with it, and on Windows Qt documents that the taskbar entry is merely highlighted.

A test can use showModal with plain widgets and a timer that hides the modal one. It should check that the previously active window becomes active again, waiting for the activation rather than reading it immediately. Further cases should open a third window during the loop and expect the first not to be activated, hide or minimize the first window and expect it to stay that way, and delete it and expect a clean return. The answers from the message box and the input box should be checked as unchanged too.

@@ -2,8 +2,9 @@
  * Answers the program's requests with Qt dialogs that block in a nested event loop until the user
  * is done. For a window of the program's own, showModal runs such a loop itself, and HideWatcher
  * or the window's destruction ends it. Other events are still handled during these loops, so code
- * elsewhere can run before a call returns. pumpEvents goes through the throttled pump and may
- * therefore do nothing.
+ * elsewhere can run before a call returns. When it returns, the window that was active before is
+ * activated again, unless it is no longer showing or code elsewhere has opened another window that
+ * still is. pumpEvents goes through the throttled pump and may therefore do nothing.
  */
 #include "ui/QtToolkit.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -24,6 +26,58 @@
 QString shownTitle(const QString& title) {
     return title.isEmpty() ? ProgramName : title;
 }
+
+// Tells whether the widget is an ordinary window on the screen. Tool tips and pop-up menus are
+// top-level widgets too, but do not count.
+bool isOpenWindow(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Activates the window that was active before a blocking call again when the call ends. The boxes
+// and dialogs here have no parent, so the window system alone would choose the next window.
+// Declare it before the box or dialog: locals are destroyed in reverse order, and the closing one
+// must be gone before the destructor looks at the open windows.
+class ActivationKeeper {
+public:
+    ActivationKeeper() : active_(QApplication::activeWindow()) {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (isOpenWindow(*window))
+                openBefore_.emplaceBack(window);
+        }
+    }
+
+    ~ActivationKeeper() {
+        // Null if no window of the program was active, or if that window has been destroyed since.
+        if (!active_)
+            return;
+        // A window that was put away during the call is not brought back.
+        if (!active_->isVisible() || active_->isMinimized())
+            return;
+        // A window opened during the call is what the user should see next.
+        if (hasNewWindow())
+            return;
+        active_->activateWindow();
+    }
+
+    ActivationKeeper(const ActivationKeeper&) = delete;
+    ActivationKeeper& operator=(const ActivationKeeper&) = delete;
+
+private:
+    bool hasNewWindow() const {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (isOpenWindow(*window) && !openBefore_.contains(window))
+                return true;
+        }
+        return false;
+    }
+
+    QPointer<QWidget> active_;
+    // Guarded pointers, so that a new window at the address of a deleted one is still seen as new.
+    QList<QPointer<QWidget>> openBefore_;
+};
 
 // Ends a local event loop once the watched window is hidden or destroyed.
 class HideWatcher : public QObject {
@@ -59,6 +113,8 @@
 
 MessageAnswer QtToolkit::messageBox(const QString& text, MessageButtons buttons,
                                     const QString& title) {
+    // Before the box, so that the box is destroyed first.
+    const ActivationKeeper keeper;
     const auto box = makeMessageBox(text, buttons, title);
     const int pressed = box->exec();
     if (buttons == MessageButtons::Ok)
@@ -67,6 +123,7 @@
 }
 
 QString QtToolkit::inputBox(const QString& prompt, const QString& title) {
+    const ActivationKeeper keeper;
     bool ok = false;
     QString text = QInputDialog::getText(nullptr, shownTitle(title), prompt, QLineEdit::Normal,
                                          QString(), &ok);
@@ -76,6 +133,8 @@
 }
 
 void QtToolkit::showModal(QWidget& window) {
+    // First of the locals, so that it acts only after the clean-up at the end of this function.
+    const ActivationKeeper keeper;
     // The window may delete itself while the loop runs, as one with WA_DeleteOnClose does. The
     // guard then turns null and the clean-up below is skipped instead of touching a dead object.
     QPointer<QWidget> guard(&window);
@@ -107,6 +166,7 @@
     const QString qtFilter = bar < 0 ? filter
                                      : filter.left(bar).trimmed() + QStringLiteral(" (") +
                                            filter.mid(bar + 1).trimmed() + u')';
+    const ActivationKeeper keeper;
     return QFileDialog::getOpenFileName(nullptr, QString(), initialFolder, qtFilter);
 }
 
